PromoDialog applies the end of an image load to whatever list the catalogue holds by then. If a new list arrives during a load, the row is built from apps whose pictures that load did not fetch, or the dialog closes over a failure of the replaced list. A second load of the same list can also rebuild or close a finished row. The outcome of a load should count only for the list it was started for. A visible dialog should go on to load the new list, a hidden one should wait for its next showing, and a finished row should stay.

Show starts an image load whenever `_promoResetRequired` is set and a catalogue exists. It hands `LoadImages` three callbacks that know which dialog they belong to, but not which list they were started for. `OnImagesLoaded` then calls `ResetPromo(_promo->apps())`, which reads the list that is current when the load ends. The images run on the catalogue's host across frames, so the list at the end need not be the list at the start.

`PromoLoaded` does nothing but set `_promoResetRequired`, and that flag is already true while a load is running. A list announced during a load therefore leaves no trace that the callbacks could notice. The comment there says that the current apps are read once their pictures are in, and in this case that is wrong: the pictures that came in belong to the previous list.

Take a load started for a list of two apps, A and B, with a new list C, D and E arriving before it completes. Today `OnImagesLoaded` passes C, D and E to `ResetPromo`, although only the pictures of A and B were requested. `PromoApp::image()` loads a missing picture on first use and gives nothing when it cannot, so the row is built with pictures fetched one at a time on the UI thread, and a button can stay blank. `ResetPromo` also clears the flag, so the next showing does not try again.

The failing variant is worse for the user. If the load for A and B fails after C, D and E have become current, `OnImagesFailed` closes an active dialog because of pictures that nobody needs any more. This is plausible when a fresh download touches the cache folder that the old load is reading, although how the catalogue writes its files still has to be checked.

There is a second way to get a misplaced outcome. If the dialog is closed during a load and shown again, the flag is still set and Show starts another load for the same list. The first completion builds the row, and the second one builds it again, replacing buttons that the user may be about to tap. If the second load fails instead, the dialog closes although its row is complete.

Both problems have one cause, so I want one rule: a load's result counts only for the list it was started for, and only while the row still needs building. The obvious tool would be a load counter stored as a member, but that means changing the class declaration, and this fix should stay inside the implementation. The list itself can serve as the identity of a load. `PromoAppList` is a vector of shared pointers, so comparing the list kept at the start with `apps()` at the end compares the app objects.

Keeping a copy of the list in the callbacks also makes that comparison safe. The old apps stay alive until the load's callbacks are gone, so a new app cannot be allocated at the address of an old one and pass for it. The copy costs a few shared pointers per callback, which is nothing next to the pictures.

I put this into a file-local function, `LoadCurrentImages`, which wraps `LoadImages` and receives what the dialog wants done as an `ImageLoadEvents`. It forwards progress only while the list is current, so the bar does not follow an outdated load. At the end it reports completion or failure if the list is unchanged. With an unchanged list of A and B, the result is the same row as today, from the same call to `ResetPromo`.

If the list has changed, the function sets the progress back to 0 and starts again for the current list, provided the dialog is active and `promoResetRequired()` is still true. In the example, the end of the load for A and B leads to a load for C, D and E, and the row appears once that one completes. The panel stays up in between, because `ShowLoading(false)` runs only from `OnImagesLoaded`. I considered restarting directly from `PromoLoaded`, but that would run two loads side by side, and its declaration promises that a new list is not acted on at once.

A hidden dialog gets no follow-up load. The flag is still set, so the next Show starts one for the list that is current then, which is what the class promises for a new list. If a later load has already built the row, the flag is false and an outdated load simply ends. An outdated load can still start one more load while a newer one is running, when the dialog was reopened in the meantime. That costs some reading, but whichever completes second finds the flag cleared and leaves the row alone.

For two loads of the same list the flag is enough. `OnImagesLoaded` calls `ResetPromo` only while `_promoResetRequired` is true and still hides the panel either way. `OnImagesFailed` returns before `Close` when the flag is false. A failure of the current list with the row still missing closes an active dialog as before, and the flag stays set for the next showing.

Lifetimes need care, because the callbacks can outlive the dialog. `LoadCurrentImages` asks the `LiveRef` before it touches the catalogue or calls any of the events, so the functions passed from Show can capture `this` directly. The message about failed images moves into the error callback behind the same check. It is therefore still written for every failure that reaches a living dialog, including one of a replaced list.

A test should start a load, make a second list current before it ends, and check that the row has one button per app of the second list only after a second load has completed. A failing first load with the same switch should leave the dialog open. With the dialog hidden at that moment, `promoResetRequired()` should stay true and no row should be built. Finally, showing the dialog twice during one list's load should give a single "rebuilt" trace event, and a failure that arrives after that event should leave the dialog active.

@@ -3,12 +3,15 @@
  * finds the catalogue on first use and, while the reset flag is set, starts an image load whose
  * callbacks drive the progress panel and end in either a rebuilt row or a closed dialog. The flag
  * ties the parts together: a newly announced list sets it and only ResetPromo clears it, so a
- * failed load is tried again at the next showing.
+ * failed load is tried again at the next showing. A load counts only for the list it was started
+ * for: when another list became current meanwhile, a visible dialog loads that one next and a
+ * hidden dialog leaves it to the next showing.
  */
 #include "promo/PromoDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/config/LiveRef.h"
 #include "app/config/ManagerLocator.h"
@@ -27,6 +30,48 @@
 namespace kesto::ui::dialogs {
 
 using engine::Log;
+
+namespace {
+
+// What the dialog does as the images of the current list load. Called only while the dialog
+// exists.
+struct ImageLoadEvents {
+    std::function<void(float)> progress;
+    std::function<void()> complete;
+    std::function<void()> failed;
+};
+
+// Loads the images of the catalogue's current list and reports to `events`, unless the list was
+// replaced before the load ended: then the new list is loaded in its place.
+void LoadCurrentImages(const LiveRef<PromoDialog>& self, promo::PromoApps* catalogue,
+                       const ImageLoadEvents& events) {
+    // The copy keeps the apps alive, so that equal pointers always mean the same apps.
+    auto outdated = [catalogue, list = catalogue->apps()] { return catalogue->apps() != list; };
+    auto finish = [self, catalogue, events, outdated](const std::function<void()>& report) {
+        const PromoDialog* dialog = self.Get();
+        if (!dialog) return;
+        if (!outdated()) {
+            report();
+            return;
+        }
+        // A hidden dialog loads the new list at its next showing; a row that a later load has
+        // built already needs nothing more.
+        if (!dialog->promoResetRequired() || !dialog->gameObject()->activeSelf()) return;
+        events.progress(0);
+        LoadCurrentImages(self, catalogue, events);
+    };
+    catalogue->LoadImages(
+        [self, events, outdated](float progress) {
+            if (self.Get() && !outdated()) events.progress(progress);
+        },
+        [events, finish] { finish(events.complete); },
+        [self, events, finish](const std::string&) {
+            if (self.Get()) Log::Info("[promo] Failed load promo images.");
+            finish(events.failed);
+        });
+}
+
+}  // namespace
 
 // Input outside the range is clamped first: 0.999 gives "99%", 1.2 gives "100%" and -0.1 gives
 // "0%".
@@ -48,30 +93,26 @@
     if (!_promo) InitPromo();
     if (_promoResetRequired && _promo) {
         ShowLoading(true);
-        // The images load on the catalogue's host, which outlives this dialog: the callbacks
-        // only reach the dialog while it exists.
-        LiveRef<PromoDialog> self(this);
-        _promo->LoadImages(
-            [self](float progress) {
-                if (auto* dialog = self.Get()) dialog->PromoImageLoadingProgress(progress);
-            },
-            [self] {
-                if (auto* dialog = self.Get()) dialog->OnImagesLoaded();
-            },
-            [self](const std::string&) {
-                if (auto* dialog = self.Get()) dialog->OnImagesFailed();
-            });
+        // The images load on the catalogue's host, which outlives this dialog: the live
+        // reference lets the events reach the dialog only while it exists.
+        LoadCurrentImages(LiveRef<PromoDialog>(this), _promo,
+                          {[this](float progress) { PromoImageLoadingProgress(progress); },
+                           [this] { OnImagesLoaded(); },
+                           [this] { OnImagesFailed(); }});
     }
     DialogBase::Show();
 }
 
 void PromoDialog::OnImagesLoaded() {
-    ResetPromo(_promo->apps());
+    // Closed and shown again during a load, the dialog has two loads of one list: the first to
+    // complete builds the row, and the other leaves it alone.
+    if (_promoResetRequired) ResetPromo(_promo->apps());
     ShowLoading(false);
 }
 
 void PromoDialog::OnImagesFailed() {
-    Log::Info("[promo] Failed load promo images.");
+    // Another load of the same list has built the row already: there is something to show.
+    if (!_promoResetRequired) return;
     // Closing a dialog that is no longer shown would take the overlay from whichever dialog is
     // on screen now.
     if (gameObject()->activeSelf()) Close();
@@ -84,7 +125,8 @@
 }
 
 // The list itself is not needed here: OnImagesLoaded reads the catalogue's current apps once their
-// pictures are in.
+// pictures are in. A load still under way for the list before this one notices the change when it
+// ends.
 void PromoDialog::PromoLoaded(const promo::PromoAppList&) { _promoResetRequired = true; }
 
 void PromoDialog::ResetPromo(const promo::PromoAppList& apps) {
